A press on the clock's hours, minutes or seconds adjusts that group, and holding it repeats, but nothing on the clock shows which group is being held. The areas that react are wider than the digits and meet inside the colons, so a press near a colon can adjust the neighbouring group unnoticed until the numbers have moved. While a digit group is held, it should stand out from the rest of the time text, and the normal look should return on release. The digits must not shift, and the steps must stay as they are.

The clock's digits double as buttons, but they give no feedback as buttons. `mousePressEvent` stores the signed step in `m_repeatStep`, calls `adjust` and starts `m_repeatTimer`, and none of that affects how the text is painted. The painting ends in a single `drawText(baseline, shown)`, which looks the same whether or not a group is held. The user can only infer the target from which number changes.

This matters because the boundaries in `stepAt` are invisible. With the values from its comment, left 50, "12" 46 wide and the colon 8 wide, the first range ends at x = 100 and the next one takes over at 101. A press at 100 in "12:34" gives a step of 60, and a press at 101 gives 10. Both points lie inside the same colon, so a small slip changes the unit and nothing on the clock says so.

The state I need already exists. The timer is active for as long as the label treats a press as held, and the absolute value of `m_repeatStep` is 3600, 60 or 10, which identifies the group. I therefore need no additional member, and the painting cannot get out of step with the repetition, because both depend on the same timer.

I look up the held group by its step and not by its index or character position. The text can gain or lose a group during a hold, since the callback behind `adjust` probably sets a new text each time. If "59:30" becomes "1:00:30" while the minutes are held, the minutes move from index 0 to index 1, and their characters move from 0–2 to 2–4. The step of 60 still finds them, whereas a remembered index would then mark the hours.

The opposite change needs a defined result too. If the hours of "1:00:30" are held until the text is "00:30", no group has the step 3600 any more. In that case `held.step` stays 0 and the text is drawn plainly with one `drawText`, exactly as it is without a press. That is better than marking a group that the running repetition does not address.

`stepAt` currently works out the groups, their steps and their character positions inside its own body. The painting needs the same facts, and a second copy of the splitting could drift from the first. I move that part into a file-local function, `timeGroups`, which returns the start, end and step of each group. For "-1:05:00" it gives 1–2 with 3600, 3–5 with 60 and 6–8 with 10, so the minus sign belongs to no group. It returns an empty list unless the text splits into two or three parts, and `stepAt` then returns 0 as it does now.

The pixel arithmetic in `stepAt` stays the same: the first range still starts at 0, the last one still ends at `width()`, and the shared pixel still goes to the first match. I deliberately do not use these ranges for the visual effect. They include half a colon and reach the widget's edges, while the thing to emphasise is the digits themselves.

For the emphasis I fade everything else to an opacity of 0.4 and leave the held digits at full strength. The palette's highlight colour would be the obvious alternative, but the label's text colour probably comes from a style sheet, and a highlight colour chosen elsewhere might have poor contrast with the background. Fading uses only the pen that the painter already has, so it fits any theme.

The digits must not move when a press begins. Drawing the text in separate pieces could shift them slightly, because kerning or contextual shaping across a colon would be lost. Instead I draw the complete string twice from the same `baseline` and change only the clip: first the rectangle of the held digits, then the rest of the widget. The edges are rounded to whole pixels and the second region is the first one subtracted from `rect()`, so no pixel is painted in both passes.

As an example, take "12:34" with "34" also 46 wide in a label 200 wide. The text is 100 wide, so `baseline.x()` is 50. Holding the minutes at x = 60 in the upper half gives a step of 60 under both the present and the new lines. Today all five characters are painted alike. With the new lines the clip runs from 50 to 96, "12" keeps its full opacity, and ":34" is painted at 0.4.

Repainting has to be requested explicitly. A new text would probably trigger it, but a callback may leave the text alone, for instance at a limit, and a release changes no text at all. So I call `update()` after the timer has started in `mousePressEvent` and after it has stopped in `mouseReleaseEvent`. Hiding needs no such call, because a label that is shown again is painted afresh, and by then the timer is stopped. The two arrows are separate buttons that never start `m_repeatTimer`, so pressing them does not fade the digits.

A test should set a fixed text, install no handler, and grab the label before, during and after a left press on one group. The pixels of the held digits should be equal in the first two images, other digits should differ, and the third image should match the first. A right press should leave the image unchanged. A second case should change the text from "59:30" to "1:00:30" during a hold on the minutes and expect the emphasis on "00". For `stepAt`, a few positions on both sides of each colon, with and without a leading minus, should confirm the same 3600, 60 and 10 as before, and a text without a colon should still give 0.

@@ -3,7 +3,8 @@
  * asks stepAt for the group under the pointer, takes the sign from the half that was pressed and
  * passes the step through adjust to the handler; m_repeatTimer then sends m_repeatStep again until
  * a release or a hide stops it. The two arrow buttons reach the same adjust through their own
- * clicks. Nothing here changes the text: the handler's side has to do that.
+ * clicks. While m_repeatTimer runs, paintEvent fades everything except the held digits. Nothing
+ * here changes the text: the handler's side has to do that.
  */
 #include "timer/timerlabel.h"
 
@@ -22,6 +23,36 @@
 constexpr int repeatIntervalMs = 80;
 constexpr int arrowWidth = 32;
 constexpr int arrowHeight = 18;
+// The opacity of the rest of the text while one digit group is held.
+constexpr qreal fadedOpacity = 0.4;
+
+// One digit group of a time text: start is the index of its first character, end the index after
+// its last one, and step the number of seconds a press on it adjusts by.
+struct TimeGroup {
+    int start = 0;
+    int end = 0;
+    int step = 0;
+};
+
+// The groups from left to right, without a leading minus. Empty unless the colons split the text
+// into two or three groups.
+QList<TimeGroup> timeGroups(const QString &shown) {
+    int start = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QStringList parts = shown.mid(start).split(QLatin1Char(':'));
+    QList<int> steps;
+    if (parts.size() == 3)
+        steps = {3600, 60, 10};
+    else if (parts.size() == 2)
+        steps = {60, 10};
+
+    QList<TimeGroup> groups;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int end = start + int(parts[i].size());
+        groups.append(TimeGroup{start, end, steps[i]});
+        start = end + 1;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -66,14 +97,8 @@
 
 int TimerLabel::stepAt(int x) const {
     const QString shown = text();
-    const int offset = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const QStringList groups = shown.mid(offset).split(QLatin1Char(':'));
-    QList<int> steps;
-    if (groups.size() == 3)
-        steps = {3600, 60, 10};
-    else if (groups.size() == 2)
-        steps = {60, 10};
-    else
+    const QList<TimeGroup> groups = timeGroups(shown);
+    if (groups.isEmpty())
         return 0;
 
     // Measured with the font the fitting chose, before any style sheet has been applied to it.
@@ -83,18 +108,17 @@
     const QFontMetrics metrics(font);
     const int left = (width() - metrics.horizontalAdvance(shown)) / 2;
     const int half = metrics.horizontalAdvance(QLatin1Char(':')) / 2;
-    int start = offset;
     // Neighbouring ranges meet inside the colon, and the outer ones reach the widget's edges. With
     // left 50, "12" 46 wide, "12:" 54 and ":" 8, the first group ends at 50 + 46 + 4 = 100 and the
     // second starts at 50 + 54 - 4 = 100; the shared pixel goes to the first match.
     for (int i = 0; i < groups.size(); ++i) {
-        const int end = start + int(groups[i].size());
-        const int from = i == 0 ? 0 : left + metrics.horizontalAdvance(shown.left(start)) - half;
-        const int to =
-            i == groups.size() - 1 ? width() : left + metrics.horizontalAdvance(shown.left(end)) + half;
+        const TimeGroup &group = groups[i];
+        const int from = i == 0 ? 0 : left + metrics.horizontalAdvance(shown.left(group.start)) - half;
+        const int to = i == groups.size() - 1
+                           ? width()
+                           : left + metrics.horizontalAdvance(shown.left(group.end)) + half;
         if (x >= from && x <= to)
-            return steps[i];
-        start = end + 1;
+            return group.step;
     }
     return 0;
 }
@@ -111,11 +135,13 @@
     m_repeatStep = step;
     adjust(step);
     m_repeatTimer->start(repeatDelayMs);
+    update();
     event->accept();
 }
 
 void TimerLabel::mouseReleaseEvent(QMouseEvent *event) {
     m_repeatTimer->stop();
+    update();
     FitLabel::mouseReleaseEvent(event);
 }
 
@@ -138,6 +164,31 @@
     // drawText takes the baseline, not the top: a height of 66 and digits 40 high give (66 + 40) /
     // 2 = 53, so the digits reach from 13 to 53.
     const QPointF baseline((width() - metrics.horizontalAdvance(shown)) / 2, (height() + digitHeight) / 2);
+
+    // Found by its step, not by its index: when a hold turns "59:30" into "1:00:30", the minutes
+    // become the second group but keep the step 60.
+    TimeGroup held;
+    if (m_repeatTimer->isActive()) {
+        const QList<TimeGroup> groups = timeGroups(shown);
+        for (const TimeGroup &group : groups) {
+            if (group.step == qAbs(m_repeatStep))
+                held = group;
+        }
+    }
+    if (held.step == 0) {
+        painter.drawText(baseline, shown);
+        return;
+    }
+
+    // Both passes draw the whole text from the same baseline and differ in the clip and opacity,
+    // so the digits do not move when a press starts or ends.
+    const int from = qRound(baseline.x() + metrics.horizontalAdvance(shown.left(held.start)));
+    const int to = qRound(baseline.x() + metrics.horizontalAdvance(shown.left(held.end)));
+    const QRect heldRect(from, 0, to - from, height());
+    painter.setClipRect(heldRect);
+    painter.drawText(baseline, shown);
+    painter.setClipRegion(QRegion(rect()).subtracted(heldRect));
+    painter.setOpacity(fadedOpacity);
     painter.drawText(baseline, shown);
 }
 
